A [XING] RES value in hts.ini that is not an absolute path works only by luck. A relative folder is looked up from the directory the program was started in, and "~/xing/Res" is taken literally. When that lookup finds no t1101.res, let "~" and "~/..." mean the home folder, and let any other relative RES count from the folder that holds hts.ini. A folder found this way should win over the Res folder beside the executable. If it has no t1101.res either, the result should stay as it is today, as should absolute or empty values.

LoadConfig reads RES from the XING section, trims it and hands it straight to ResolveResPath together with resDir. The contract of ResolveResPath is to return the configured folder when it holds t1101.res, then the executable's folder when that one does, and otherwise the configured folder again. HoldsLayouts makes the test through QFileInfo on the path it is given, so a relative path is resolved against the working directory of the process. The folder of the settings file, which LoadConfig knows from its path argument, plays no part in reading RES.

That makes a relative RES depend on how the program is started. Take /home/u/hts/hts.ini with RES=layouts, and t1101.res in /home/u/hts/layouts. Started from /home/u/hts, the value is found and ResPath becomes "layouts/". Started from "/", the check looks at /layouts/t1101.res and fails, so ResPath becomes the executable's Res folder if that one has the file, or "layouts/" if it does not. A tilde is worse: nothing here expands it, because a shell normally does that, so "~/xing/Res" means a directory literally named "~" under the working directory.

I want the lookup to try one more place for such values. With the new lines, the same file started from "/" gives "/home/u/hts/layouts", and ResolveResPath then adds the separator, so ResPath is "/home/u/hts/layouts/". With HOME set to /home/u and layouts in /home/u/xing/Res, RES=~/xing/Res gives "/home/u/xing/Res/", provided that no literal "~" folder under the working directory already matches.

The obvious place for this would be ResolveResPath itself, but it does not receive the path of the settings file, and its declared contract describes only the configured folder and exeResDir. Adding a parameter would mean changing the header, and a tilde rule inside it would make that contract incomplete. The meaning of a RES value belongs to reading the file, so I put the step in LoadConfig, between trimming and ResolveResPath, with two local helpers: AnchoredRes builds the alternative path and LocateRes decides whether to use it.

Order matters for compatibility. LocateRes returns an empty or absolute value untouched, and it also keeps a relative value that already holds layouts from the working directory, so a setup that works today gets the same string. Trying the settings folder first would be cleaner in principle, but it could silently switch such a setup to another folder. The alternative path is used only when t1101.res is really there. Otherwise the original value goes on to ResolveResPath, and both the executable fallback and the final "layouts/" result remain as they are.

One result does change on purpose. If the working directory has no match but both the settings folder and the executable's Res folder hold t1101.res, the settings folder now wins, because the user named it explicitly. The application passes its own Res folder as exeResDir, so that fallback stays available for a RES value that leads nowhere.

The tilde rule accepts exactly "~" or a value that starts with "~/". Something like "~bob/Res" is treated as an ordinary relative name, since looking up other users' home folders is more than this setting needs. For other relative values I use the absolute path of the settings file's folder, so that even a relative path argument produces an absolute candidate. QDir::cleanPath then resolves ".." and ".", so RES=../Res in /home/u/hts/hts.ini gives /home/u/Res. The file check runs on the cleaned path, so the folder tested is the one returned. QDir is the only new include.

Tests should place t1101.res in a subfolder beside the settings file and expect the absolute folder with a trailing slash, even when the executable's Res folder also holds the file. Further cases should cover "~/..." with HOME pointing at a temporary folder, a match from the working directory that keeps its relative form, and a relative value that matches nowhere and still yields the executable's folder or the value with its slash.

@@ -3,13 +3,15 @@
  * resolves ResPath before any early return, reads the keys through TIniFile, then requires
  * credentials according to the host kind. LoginIniProblem reads the file on its own for the login
  * dialog and applies the same UsesAppKey rule to choose which keys must be present. ResolveResPath
- * picks the layout folder by looking for t1101.res.
+ * picks the layout folder by looking for t1101.res. Before that, LoadConfig lets a RES value that is
+ * not absolute also mean a folder under the home folder ("~/...") or beside the settings file.
  */
 #include "core/Config.h"
 
 #include "core/IniFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -23,6 +25,32 @@
 bool HoldsLayouts(const QString& dirWithSlash)
 {
     return QFileInfo(dirWithSlash + QStringLiteral("t1101.res")).isFile();
+}
+
+// The folder that a RES value which is not absolute can mean besides the one under the working
+// folder: "~" and "~/..." start in the home folder, anything else in the settings file's folder.
+QString AnchoredRes(const QString& conf, const QString& iniPath)
+{
+    QString dir;
+    if (conf == QLatin1String("~") || conf.startsWith(QLatin1String("~/")))
+        dir = QDir::homePath() + conf.mid(1);
+    else
+        dir = WithSlash(QFileInfo(iniPath).absolutePath()) + conf;
+    // For example, "../Res" in /home/u/hts/hts.ini becomes "/home/u/Res".
+    return QDir::cleanPath(dir);
+}
+
+// conf is the trimmed RES value. It is returned as written when it is empty or absolute, when it
+// already leads to the layouts from the working folder, or when the anchored folder has none
+// either, so ResolveResPath still falls back as it does for any other value.
+QString LocateRes(const QString& conf, const QString& iniPath)
+{
+    if (conf.isEmpty() || QDir::isAbsolutePath(conf))
+        return conf;
+    if (HoldsLayouts(WithSlash(conf)))
+        return conf;
+    const QString dir = AnchoredRes(conf, iniPath);
+    return HoldsLayouts(WithSlash(dir)) ? dir : conf;
 }
 
 QString ExeResDir()
@@ -90,8 +118,10 @@
     cfg.SvrType = ini.ReadInteger(QStringLiteral("LOGIN"), QStringLiteral("SVRTYPE"), 0);
     cfg.Acno = ini.ReadString(QStringLiteral("ACCOUNT"), QStringLiteral("ACNO"), QString()).trimmed();
     cfg.AcPw = ini.ReadString(QStringLiteral("ACCOUNT"), QStringLiteral("ACPW"), QString());
-    cfg.ResPath = ResolveResPath(ini.ReadString(QStringLiteral("XING"), QStringLiteral("RES"), QString()).trimmed(),
-                                 resDir);
+    // For example, RES=layouts finds the folder beside the settings file even when the program is
+    // started from another folder, and that folder goes before the one beside the executable.
+    const QString res = ini.ReadString(QStringLiteral("XING"), QStringLiteral("RES"), QString()).trimmed();
+    cfg.ResPath = ResolveResPath(LocateRes(res, path), resDir);
     cfg.LastCode = ini.ReadString(QStringLiteral("UI"), QStringLiteral("LASTCODE"), kDefaultLastCode).trimmed();
     if (cfg.LastCode.isEmpty())
         cfg.LastCode = kDefaultLastCode;
